Reading a Condicion key in the [Datos] section reports the same "bad condition" error from three separate returns, mixed in with the code that takes the comparison apart. A change to that error has to be repeated three times, and the comparison's rules are hard to follow inside the long reading function. The branch should report a malformed Condicion once, with accepted conditions, stored values and error text unchanged.

The condicion branch does two jobs at once. It takes valor apart, first the optional " ? " part through condicion() and then the column, operator and right side through the forma pattern, and it also reports failures. Three things can go wrong: condicion() returns false, forma does not match, or the right side is "[]". Each of them has its own return with the same fallo(num, "bad condition") expression. The three returns cannot be told apart by a caller, so the repetition carries no information and only leaves room for them to drift apart.

I move the comparison into a helper, comparacion(), in the anonymous namespace next to condicion(). It follows the same convention: it returns a bool, fills a struct passed by reference and knows nothing about line numbers. The branch then joins the two calls with || and has a single error return. The order matters, because condicion() shortens valor in place and the pattern is anchored at both ends. Since || evaluates left to right and stops at the first true operand, comparacion() sees the shortened text and is not called when condicion() fails. I could have had comparacion() call condicion() itself, but that would hide the cutting step, which the branch's comment already explains. A lambda for the error would shorten the returns but leave the parsing rules buried in the branch.

Inside the helper I turn the bracket test around, so a right side that is not in brackets is stored in c.formula and returns true at once. What remains is the column case, where the result is simply whether otraColumna is non-empty. The pattern itself moves over character for character. That includes a quirk: its first group is greedy, so "A<=B" without blanks gives the column "A<" and the operator "=". Correcting that would change what a template means, so it does not belong in this cleanup.

Take "FECHA <= [ALTA]". Today columna becomes "FECHA", operador "<=" and otraColumna "ALTA", while formula stays empty, and the entry is appended to p.condiciones. With the helper the same fields get the same values and the same append follows. For "FECHA <= []" the present code sets otraColumna to an empty string and returns the error from the innermost if. With the helper, comparacion() returns false for the empty name and the branch's one return gives the same message with the same num. In both versions c is a local that is dropped on failure, so its half-filled fields never reach p.

LeerPlantilla keeps its signature, so the report control, the fuzz target and the tests that call it need no change. A test should pin down the three failures, namely a " ? " part without an operator, a text that does not match the pattern and an empty "[]", and expect the same error text for all of them. It should also check one bound of each kind, "A <= B" filling formula and "A <= [B]" filling otraColumna, each with the other field empty. Some of these cases are probably covered already, which still has to be checked.

@@ -44,6 +44,25 @@
     for (const QString& v : valores.split(u','))
         si.valores << v.trimmed();
     return true;
+}
+
+// Reads "column operator bound" into c; any " ? " part must already be cut off texto.
+bool comparacion(const QString& texto, CondicionDatos& c) {
+    static const QRegularExpression forma(QStringLiteral("^(\\S+)\\s*(<=|>=|=|<|>)\\s*(\\S+)$"));
+    const QRegularExpressionMatch m = forma.match(texto);
+    if (!m.hasMatch()) return false;
+    c.columna = m.captured(1);
+    c.operador = m.captured(2);
+    const QString derecha = m.captured(3);
+    // A right side in brackets is another column and anything else is a formula's name:
+    // "A <= [B]" fills otraColumna with "B", "A <= B" fills formula. Only one of the two is set.
+    if (!derecha.startsWith(u'[') || !derecha.endsWith(u']')) {
+        c.formula = derecha;
+        return true;
+    }
+    c.otraColumna = derecha.mid(1, derecha.size() - 2);
+    // "[]" names no column: it must not pass for a bound either
+    return !c.otraColumna.isEmpty();
 }
 
 } // namespace
@@ -129,27 +148,10 @@
             } else if (clave == u"condicion") {
                 CondicionDatos c;
                 c.linea = num;
-                // Cuts the optional " ? " part off valor first, since the pattern below must match
-                // all that is left.
-                if (!condicion(valor, c.si))
+                // Cuts the optional " ? " part off valor first, since comparacion must match all
+                // that is left.
+                if (!condicion(valor, c.si) || !comparacion(valor, c))
                     return error = fallo(num, QStringLiteral("bad condition")), false;
-                static const QRegularExpression forma(QStringLiteral("^(\\S+)\\s*(<=|>=|=|<|>)\\s*(\\S+)$"));
-                const QRegularExpressionMatch m = forma.match(valor);
-                if (!m.hasMatch()) return error = fallo(num, QStringLiteral("bad condition")), false;
-                c.columna = m.captured(1);
-                c.operador = m.captured(2);
-                const QString derecha = m.captured(3);
-                // A right side in brackets is another column and anything else is a formula's
-                // name: "A <= [B]" fills otraColumna with "B", "A <= B" fills formula. Only one of
-                // the two is set.
-                if (derecha.startsWith(u'[') && derecha.endsWith(u']')) {
-                    c.otraColumna = derecha.mid(1, derecha.size() - 2);
-                    // "[]" names no column: it must not pass for a bound either
-                    if (c.otraColumna.isEmpty())
-                        return error = fallo(num, QStringLiteral("bad condition")), false;
-                } else {
-                    c.formula = derecha;
-                }
                 p.condiciones << c;
             } else {
                 return error = fallo(num, QStringLiteral("unknown key")), false;
